When a settlement run stops halfway because of invalid stored data, the refusal names the summaries recorded before it. When any other error stops the calculation, such as a missing fiscal unit value, the user sees only that error and cannot tell which periods are already recorded. Tell the user where the run stopped and what stayed recorded. Keep the error itself unchanged, and a cancellation by the user silent.

Each summary records in its own transaction, so an error in a later summary leaves the earlier ones in the database. CalcularApuracao reports this for one exception type only: the handler for EDadosInvalidos collects the first FCalculados summaries and throws e.ComGravados(gravados). Any other exception passes straight through. The header of the fiscal services declares EUPFNaoCadastrada for a state without a fiscal unit, and that type derives from std::runtime_error, so this handler does not match it. The user then reads about the missing fiscal unit, but not that some periods are already settled.

The other exceptions have no counterpart to ComGravados, and wrapping them in a new type would break callers that catch EUPFNaoCadastrada or another specific type. I therefore show a warning through QDInterface->ExibirMensagem and rethrow with a bare throw, so the caller still receives the same exception object. The warning names the summary that did not finish, which is the item at index FCalculados, and then lists the recorded ones, one per line. Both handlers need the same wording for a summary, so I move that text into file-local helpers. The text passed to ComGravados stays the same.

I keep this in CalcularApuracao and not in CalcularResumos. A regime calls CalcularResumos on a run of its own inside another summary's calculation, and an error there probably undoes those inner summaries together with the outer one. A warning at that level would claim that they stayed recorded.

Two cases must stay silent. EAbortarSilencioso derives from std::exception, and its contract is that nothing else is shown after the user cancels, so it needs its own handler before the general one. When FCalculados is 0, nothing was recorded before the error, so the error goes on alone, as the EDadosInvalidos handler already does. A long run can produce a long list, but the existing refusal has the same property, and leaving periods out would defeat the purpose.

Take a run with tax 10 for January, February and March 2026, where March throws EUPFNaoCadastrada. Today the caller gets that exception and no message from this function. With the change, the user first sees "A apuração parou no imposto 10 de 01/03/2026 a 31/03/2026. Antes dele ficaram gravados:", followed by the lines for January and February, and then the same EUPFNaoCadastrada reaches the caller. If January throws instead, FCalculados is 0 and there is no extra message. A test should pin down both cases, check that EAbortarSilencioso after a recorded summary adds no message, and check that the EDadosInvalidos report still names the same summaries.

@@ -6,6 +6,22 @@
 #include "host/base/formatacao.h"
 #include "host/host.h"
 #include "host/servicos/periodos.h"
+
+namespace {
+
+// How a message names a summary of the run: its tax and its period.
+std::string NomeResumo(const TResumo& r) {
+  return "imposto " + r.GetCodImposto() + " de " + DataBR(r.GetDataInicio()) + " a " + DataBR(r.GetDataFim());
+}
+
+// The names of the first `quantidade` summaries of the list, in list order.
+std::vector<std::string> NomesResumos(const TResumos& resumos, int quantidade) {
+  std::vector<std::string> nomes;
+  for (int i = 0; i < quantidade; ++i) nomes.push_back(NomeResumo(*resumos.GetItem(i)));
+  return nomes;
+}
+
+}  // namespace
 
 TApuracao::TApuracao(TFabricaResumos fabrica) : FResumos(std::make_unique<TResumos>(std::move(fabrica))) {
   RegistrarFormasRapidasApuracao();
@@ -28,12 +44,19 @@
   } catch (const EDadosInvalidos& e) {
     // A refusal met inside a summary undoes that summary only: the ones before it stay recorded.
     if (FCalculados == 0) throw;
-    std::vector<std::string> gravados;
-    for (int i = 0; i < FCalculados; ++i) {
-      const TResumo& r = *FResumos->GetItem(i);
-      gravados.push_back("imposto " + r.GetCodImposto() + " de " + DataBR(r.GetDataInicio()) + " a " + DataBR(r.GetDataFim()));
+    throw e.ComGravados(NomesResumos(*FResumos, FCalculados));
+  } catch (const EAbortarSilencioso&) {
+    throw;  // the user's own cancellation: nothing else is shown
+  } catch (const std::exception&) {
+    // Any other error cannot carry the list of what stays recorded: the user is told here, and the
+    // error goes on as it is.
+    if (FCalculados > 0) {
+      std::string texto = "A apuração parou no " + NomeResumo(*FResumos->GetItem(FCalculados)) +
+                          ". Antes dele ficaram gravados:";
+      for (const auto& nome : NomesResumos(*FResumos, FCalculados)) texto += "\n" + nome;
+      QDInterface->ExibirMensagem(texto, 0);
     }
-    throw e.ComGravados(gravados);
+    throw;
   }
   if (FContabilizar && FResumos->GetDataSetImpostos()) {
     TContabilizacoes c(GUtilSistema->GetConnectionSistema());
